The `WriteAll` tests check a write that is interrupted and goes on, and a write that fails at once because the pipe's reader is already gone. They do not check a write that fails after part of its bytes have gone through, for instance when the reader leaves while the writer is blocked on a full pipe. A `writeAll` that took such partial progress for success would pass today, and a caller would then trust truncated output. Please cover this case: the call must return false, with the errno of the failure.

`writeAll` promises to write every byte through short writes and interruptions, and to return false with errno set when a write fails. The failure test closes `ends[0]` before it calls `writeAll` with "lost", so the first `write` already fails with `EPIPE` and no byte has been accepted. The other test interrupts a blocked writer with `SIGUSR1`, but its reader stays open. The two halves of the promise are therefore checked apart: going on after a short write, and failing on the first attempt. A failure that follows a short write is not checked.

That combination is where a write loop is easy to get wrong. The loop has to keep a count or a shrinking view of what is left, and a mistaken exit condition could treat a negative result after some progress as the end of the work. Such a loop would still return false for "lost", because nothing had gone through. `FileWriting.h` shows `writeAll` beside functions that produce the kit's files, so a false success there probably means a truncated result that is reported as complete.

A pipe can produce the case without any special file system. When a blocking `write` has filled the pipe and waits for room, closing the last read end wakes it. Because some bytes have already been queued, Linux returns their count as a short write instead of an error. The next `write` on that descriptor finds no reader and fails with `EPIPE`. One call to `writeAll` thus sees partial progress first and a real failure second, which is the order I want.

With concrete values, take a pipe capacity of 65536 bytes and a block of twice that, 131072 bytes. The writer queues 65536 bytes and blocks with the other 65536 outstanding. Once the reader closes, the first `write` can return 65536, and the following one returns -1 with `EPIPE`. The new test expects false and `EPIPE`. The present failure test passes only the four bytes of "lost" to a pipe with no reader, so its first `write` returns -1, and a loop that mistakes progress for success is not caught.

I considered `/dev/full`, but it refuses the first byte, so it would repeat what the failure test already does. A file size limit set with `setrlimit` could give a short write and then an error, but the limit applies to the whole process and needs a temporary file and more cleanup. The pipe needs only calls that this code already uses, and the test asks for the capacity through `F_GETPIPE_SZ`, so it does not depend on a fixed pipe size.

The reader must not leave too early. If it closed before the writer had queued anything, the test would fall back to the immediate failure that is already covered. The interruption test has the wait I need: it polls `FIONREAD` until `queued` reaches the capacity. I move that loop into `waitUntilFull` and call it from both tests, with the same condition and the same one-millisecond pause. A writer that gave up before filling the pipe would leave this loop waiting, as it does now, and I leave that as it is.

`SIGPIPE` has to be ignored as well, because its default action would end the whole test program. The failure test does this with `::signal` and restores the old handler in its last line, which is skipped if `ASSERT_EQ` on `::pipe` returns early. Copying that pattern would duplicate the weakness. `InterruptingSignal` already installs a disposition in its constructor and restores it in its destructor, but it is tied to `SIGUSR1` and an empty handler. I generalise it into `ScopedSignal`, which takes the signal and the handler.

The interruption test depends on one detail of that class: its `sigaction` structure is zero-initialised, so `SA_RESTART` is not set and a blocked `write` is really interrupted. `ScopedSignal` keeps this, and the test passes `SIGUSR1` with the same empty lambda, which converts to `sighandler_t`. The two tests that break the pipe pass `SIG_IGN` instead. Their expectations do not depend on how the old disposition is restored, so the existing `EXPECT_FALSE` and the check for `EPIPE` stand as they are.

The new test needs a second thread, since the writer has to be blocked while the main thread closes the reader. errno belongs to each thread, so reading it in the main thread after `join` would give the wrong value. The writing thread therefore stores errno in `failure` straight after `writeAll` returns, before anything else can disturb it. `written` starts as true, so the false that the test expects must come from the call. The main thread looks at both variables only after `join`, so there is no data race.

The test pins down two results: `writeAll` returns false although half of the block could be queued, and the reported error is `EPIPE`. I do not check how many bytes went through, because the interface does not report that number. The content of the block does not matter either, since nobody reads it, so a string of one repeated character is enough. No sleep decides the outcome: once the pipe is full, half of the block is still outstanding, and it has nowhere to go after the reader closes.

@@ -17,23 +17,33 @@
 
 namespace {
 
-// The handler of a signal that interrupts a blocked write instead of restarting it.
-class InterruptingSignal {
+// The handler of a signal for as long as this lives; the previous one comes back afterwards. A
+// signal handled by a function interrupts a blocked write instead of restarting it.
+class ScopedSignal {
 public:
-    InterruptingSignal()
+    ScopedSignal(int number, sighandler_t handler) : number_(number)
     {
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGUSR1, &action, &previous_);
+        ::sigaction(number_, &action, &previous_);
     }
-    ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
-    InterruptingSignal(const InterruptingSignal&) = delete;
-    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+    ~ScopedSignal() { ::sigaction(number_, &previous_, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
 
 private:
+    int number_;
     struct sigaction previous_ {};
 };
+
+// Waits until the pipe read from `reader` holds `capacity` bytes, so that its writer blocks.
+void waitUntilFull(int reader, int capacity)
+{
+    int queued = 0;
+    while (::ioctl(reader, FIONREAD, &queued) == 0 && queued < capacity)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -41,7 +51,7 @@
 // when nothing went through: either way every byte arrives, once and in order.
 TEST(WriteAll, GoesOnAfterShortAndInterruptedWrites)
 {
-    const InterruptingSignal signal;
+    const ScopedSignal interrupting(SIGUSR1, [](int) {});
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     kit::FileDescriptor reader(ends[0]);
@@ -58,9 +68,7 @@
         writer.close();
     });
     for (int round = 0; round < 4; ++round) {
-        int queued = 0;
-        while (::ioctl(reader.get(), FIONREAD, &queued) == 0 && queued < capacity)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilFull(reader.get(), capacity);
         for (int i = 0; i < 3; ++i) {
             ::pthread_kill(writing.native_handle(), SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -78,12 +86,37 @@
 // A pipe whose reader is gone takes nothing: the failure comes back with its errno.
 TEST(WriteAll, AFailingWriteReportsItsError)
 {
-    const sighandler_t previous = ::signal(SIGPIPE, SIG_IGN);
+    const ScopedSignal ignored(SIGPIPE, SIG_IGN);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
     const kit::FileDescriptor writer(ends[1]);
     EXPECT_FALSE(kit::writeAll(writer.get(), "lost"));
     EXPECT_EQ(errno, EPIPE);
-    ::signal(SIGPIPE, previous);
 }
+
+// A reader that leaves while the writer is blocked lets part of the bytes through before the
+// failure: that part does not make the write a success.
+TEST(WriteAll, AFailureAfterAShortWriteReportsItsError)
+{
+    const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    kit::FileDescriptor reader(ends[0]);
+    const kit::FileDescriptor writer(ends[1]);
+    const int capacity = ::fcntl(writer.get(), F_GETPIPE_SZ);
+    const std::string block(static_cast<std::size_t>(capacity) * 2, 'x');
+
+    bool written = true;
+    int failure = 0;
+    // errno belongs to the writing thread, so it is taken there.
+    std::thread writing([&] {
+        written = kit::writeAll(writer.get(), block);
+        failure = errno;
+    });
+    waitUntilFull(reader.get(), capacity);
+    reader.close();
+    writing.join();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(failure, EPIPE);
+}
